In the slow-window test program, main mixes the timed wait for the stop file with window set-up and with reporting the font-change notices. Give that wait a clear place of its own, so that the difference between a busy and a hung run is easy to find. Behaviour must stay as it is.

After writing hung_window.ready, main sets up everything the wait needs in its own scope: the stopped lambda, start and lastRead. It then loops until either kLifetimeMs has passed or hung_window.stop exists. None of these three locals has a use once the loop ends, because what follows only drains the queue and writes hung_window.notices. The loop is also where a busy run differs from a hung one, through a single condition on busy, and that is easy to miss in the middle of main.

I move the wait into a function next to ReadMessages, which takes the stop file's path and the busy flag. Its locals then end with it, and main reads as ready, wait, report. The lambda goes away as well: it has one caller and wraps a single fs::exists call, so the loop condition can make that call directly. I considered expressing a hung run as an endless reading period, which would drop the flag, but an explicit busy test says more plainly that such a run reads nothing while it waits.

The timing has to stay exact, since the program's value lies in how slowly it answers. The order of the checks, the Sleep(50) and the reset of lastRead after ReadMessages therefore carry over unchanged. The final ReadMessages stays in main, because it belongs to the counting: it must run for a hung program too, after the wait is over. The stop path is now built once instead of on every pass, which makes no difference because folder is constant.

Started with "busy" and "3", the program has busy true and reads its messages whenever kBusyPeriodMs has elapsed since lastRead, both now and afterwards. Started without arguments, it has busy false and reads nothing during the wait, again in both forms. If hung_window.stop already exists at the first check, the loop body never runs in either form. Tests that use this program should pass as they stand, and I see no new case to pin down.

@@ -36,6 +36,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Returns once the stop file exists or the program's lifetime is over. Meanwhile
+// a busy program reads its messages now and then, a hung one never.
+void WaitForStop(const fs::path& stopFile, bool busy) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG lastRead = start;
+    while (GetTickCount64() - start < kLifetimeMs && !fs::exists(stopFile)) {
+        Sleep(50);
+        if (busy && GetTickCount64() - lastRead >= kBusyPeriodMs) {
+            ReadMessages();
+            lastRead = GetTickCount64();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +79,7 @@
     fontNotices.clear();  // none can have come yet; whatever did is not the launcher's
 
     std::ofstream(folder / "hung_window.ready").put('1');
-    const auto stopped = [&] { return fs::exists(folder / "hung_window.stop"); };
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG lastRead = start;
-    while (GetTickCount64() - start < kLifetimeMs && !stopped()) {
-        Sleep(50);
-        if (busy && GetTickCount64() - lastRead >= kBusyPeriodMs) {
-            ReadMessages();
-            lastRead = GetTickCount64();
-        }
-    }
+    WaitForStop(folder / "hung_window.stop", busy);
     // Notices left waiting in the queue count too: they reached the window.
     ReadMessages();
     std::ofstream notices(folder / "hung_window.notices");
